When several particle systems are alive at once, the frame lists them in whatever order the active list has them. Particles are blended, so a distant puff can be painted over a nearer one, and which one ends up on top depends on that list and not on the camera. The frame should list particle systems from far to near as the camera sees them, judged by where their living particles are, not where the emitting object is. Systems at equal depth need a fixed order between frames. Which systems are listed must not change, and building a frame should still reuse its memory.

The loop at the end of BuildFrame walks ActiveParticleSystems(), keeps each system that is active, has at least one particle and belongs to the current world, and pushes its pointer straight into f.particles. Nothing between that loop and the return of f reorders the list. The order a backend receives is therefore exactly the order of the active list, which says nothing about distance from the camera.

That matters because particles are tinted, fading quads drawn after the scene, so their result depends on the order in which they are blended. The comment at the top of the file says the opaque and transparent lists are sorted before shadows and particles are added, so particles get no share of that sorting. If the backend draws systems in list order, as it probably does, a far system that comes later in the list is painted over a near one.

Take a camera at the origin looking along +z. System A has two particles at z 4 and z 6, system B has two at z 18 and z 22, and the active list holds A, then B. Today f.particles is A, B, so B is blended on top although it is farther away. If the active list happens to hold B first, the same scene gives B, A and looks right. The picture should not depend on that accident.

Far to near is the right target because TransparentOrder already follows it for the other blended draws, for the same reason: what lies behind must be down before what lies in front. With depths of 5 for A and 20 for B, the list becomes B, A whichever of them the active list names first. The set of systems is the same as before, since the three conditions that admit a system keep their meaning.

The next question is where a system is. Its transform is the cheap answer, but particles live in world space and stay behind when the emitter moves on. Suppose the object of system A has travelled to z 30 while its particles are still at z 4 and z 6. Sorting by the transform would put A behind B at depth 20 and draw A first, which is wrong for what is on screen. Measuring the particles themselves gives 5 and places A last.

For the measure I take the mean of the living particles' positions. A box around them would resemble what the renderers use, but one stray particle flying off would drag the middle of that box a long way, whereas it moves a mean of many positions only a little. The cost is one pass over the positions of each listed system per frame. The division is safe because a system without particles is skipped before its middle is asked for.

Depth should mean the same thing for everything the frame orders. Labels and renderers each spell out the dot product of the offset from the camera position with the forward vector. A third copy for particles would invite the three to drift apart, so I put the formula in one small function, ViewDepth, and let all three call it. The arithmetic is the same, so the depths of labels and renderers do not change.

Ties need a rule as well. Two systems at the same depth would otherwise keep their active-list order and could swap from one frame to the next when that list changes, which shows as flicker where they overlap. KeyOf already serves as the tie-breaker for transparent draws, and a ParticleSystem is an Object like a Renderer, so the same key works here. If A and B both have their middle at depth 5, the one with the lower key always comes first.

The depths have to be kept somewhere while the list is ordered, because f.particles holds only pointers. Recomputing the mean inside a comparison would walk the same particles again and again. I therefore gather small records of system, depth and key, order those, and then copy the pointers across. The type of f.particles stays a list of pointers, so whatever reads the frame continues to compile.

A fresh local vector for the records would allocate in every frame that has particles, and the constructor reserves its lists precisely so that a busy frame does not grow them. RenderSystem has _shadowScratch as a reused member for a similar need, and a member would be the obvious home here too, but it would require changing the class declaration. A function-local static vector does the job within this file. The constructor reserves 64 records in it, the same number as for _frame.particles.

Sharing that vector between render systems is acceptable because its content matters only during one BuildFrame call, which clears it before filling it. It would be unsafe if two threads built frames at the same time. The code around it already reads process-wide state such as the active lists, so I take frame building to be single-threaded, and the comment on the vector states that its content is used only during frame building.

To order the records I insert each one at its place as it is gathered, walking back from the end while the new record belongs before its neighbour. The number of live systems is small, so the quadratic worst case is of no concern. There is also a safety gain over std::sort: if a particle position ever became NaN, every comparison with that depth would be false or inconsistent, and std::sort has undefined behaviour with such an ordering. The insertion walk stops at the start of the vector whatever the values are.

One depth per system orders whole systems, not single particles, which is what a list of systems can express. The place of particles relative to shadows and transparent draws is not touched, and neither list is. BuildFrame still returns the same frame object, which the frame tests and the benchmark use. The comment at the head of the file should say that particle systems are listed far to near, since it describes how each part of the frame is ordered.

Tests should build a frame with two systems at different depths and expect the farther one first, then activate them in the opposite order and expect the same list. Another case should emit particles, move the emitting object past the other system and check that the order still follows the particles. A tie at equal depth should give the same order for both activation orders. It is also worth checking that a system without particles stays out, and that a lone system is listed as it is today.

@@ -3,8 +3,9 @@
  * BuildFrame, which refills the same _frame each time: settings and light first, then the camera
  * and its frustum, then the draws, which depend on both. Renderers and world texts become
  * DrawItems, split into opaque, transparent and out-of-view lists; the first two are sorted before
- * shadows and particles are added. SceneUnloaded marks the next drawn frame as a scene's first and
- * releases materials that are no longer in use.
+ * shadows and particles are added. Particle systems are blended too, so they are listed far to
+ * near, by the middle of their living particles. SceneUnloaded marks the next drawn frame as a
+ * scene's first and releases materials that are no longer in use.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -101,6 +102,55 @@
     return a.subMesh < b.subMesh;
 }
 
+/// Distance of `point` along the view direction, not as a straight line: the one measure by
+/// which renderers, labels and particle systems are ordered. Negative behind the camera.
+float ViewDepth(const RenderView& camera, Vec3 forward, Vec3 point) {
+    return glm::dot(point - camera.position, forward);
+}
+
+/// The mean position of the living particles of `system`, which must have at least one. They
+/// stay where they are in the world when their object moves on, so the object's own position
+/// may be far from what is seen.
+Vec3 MiddleOf(const ParticleSystem& system) {
+    Vec3 sum(0, 0, 0);
+    for (const Particle& p : system.particles()) {
+        sum += p.position;
+    }
+    return sum / static_cast<float>(system.particleCount());
+}
+
+/// A particle system of the frame with what decides its place in the list.
+struct ParticleDraw {
+    const ParticleSystem* system;
+    float depth;
+    uint64_t key;
+};
+
+// Particles blend like the transparent draws, so what lies behind comes first here too.
+bool ParticleOrder(const ParticleDraw& a, const ParticleDraw& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.key < b.key;
+}
+
+// The records are needed only while a frame is built, so all render systems share one list; it
+// is reused, so that a frame allocates nothing once the list has its room.
+std::vector<ParticleDraw>& ParticleScratch() {
+    static std::vector<ParticleDraw> draws;
+    return draws;
+}
+
+/// Puts `draw` at its place in `draws`, which is in ParticleOrder. A frame has few systems, and
+/// unlike std::sort this stays within the list even if a depth is not a number.
+void InsertInOrder(std::vector<ParticleDraw>& draws, const ParticleDraw& draw) {
+    auto at = draws.end();
+    while (at != draws.begin() && ParticleOrder(draw, *(at - 1))) {
+        --at;
+    }
+    draws.insert(at, draw);
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(RenderBackend* backend) : _backend(backend) {
@@ -113,6 +163,7 @@
     _frame.transparent.reserve(256);
     _frame.offView.reserve(1024);
     _frame.particles.reserve(64);
+    ParticleScratch().reserve(64);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -148,7 +199,7 @@
         if (!_frustum.MayContain(centre, extents)) {
             continue;
         }
-        const float depth = glm::dot(centre - _frame.camera.position, forward);
+        const float depth = ViewDepth(_frame.camera, forward, centre);
         _frame.transparent.push_back({&t->mesh(), 0, &m, model, depth, KeyOf(*t)});
     }
 }
@@ -210,9 +261,9 @@
         Vec3 centre, extents;
         Frustum::WorldBox(mesh->bounds(), model, centre, extents);
         const bool inView = _frustum.MayContain(centre, extents);
-        // Depth is measured along the view direction to the centre of the world box, not as
-        // straight-line distance, and all sub-meshes of a renderer share it.
-        const float depth = glm::dot(centre - f.camera.position, forward);
+        // Depth is measured to the centre of the world box, and all sub-meshes of a renderer
+        // share it.
+        const float depth = ViewDepth(f.camera, forward, centre);
         const uint64_t key = KeyOf(*r);
         for (size_t s = 0; s < mesh->subMeshes.size(); ++s) {
             if (mesh->subMeshes[s].empty()) {
@@ -252,10 +303,21 @@
         }
     }
 
+    // The active list knows nothing of the camera, so the systems are put in order on the way:
+    // with A's particles around depth 5 and B's around 20, the frame lists B and then A,
+    // whichever became active first.
+    std::vector<ParticleDraw>& particleDraws = ParticleScratch();
+    particleDraws.clear();
     for (const ParticleSystem* p : ActiveParticleSystems()) {
-        if (p->IsActiveAndEnabled() && p->particleCount() > 0 && (!world || &p->world() == world)) {
-            f.particles.push_back(p);
-        }
+        if (!p->IsActiveAndEnabled() || p->particleCount() == 0 ||
+            (world && &p->world() != world)) {
+            continue;
+        }
+        const float depth = ViewDepth(f.camera, forward, MiddleOf(*p));
+        InsertInOrder(particleDraws, {p, depth, KeyOf(*p)});
+    }
+    for (const ParticleDraw& draw : particleDraws) {
+        f.particles.push_back(draw.system);
     }
     return f;
 }
